The dispatch tests for structured imports repeat the same steps around each load: check that it succeeded, unwrap the result twice to compare the format, or check that it failed and then compare the error text. The repetition hides the inputs and expected values, and the failure messages are uneven, because some name the file and others do not. Please have accepted and refused loads checked in one consistent way, with the file name reported whenever an expected load is refused or has the wrong format. Inputs, expected formats, headers, cells and error texts must stay as they are.

The fixture has a single method, `load`, which writes the bytes under a name and returns the loader's `Result`. Everything after that is left to the test bodies. An accepted file needs an `ASSERT_TRUE` that prints the error and then an `EXPECT_EQ` on `(*r)->format`. A refused file needs an `ASSERT_FALSE` and then an `EXPECT_EQ` on `error()`. The first sequence is written for the table loop, `csv`, `ini` and `rdp`, the second for `bom`, `reg` and the UTF-16 loop.

The guards are necessary, because dereferencing a failed `Result`, or asking a successful one for its error, is invalid. Writing them out each time is not. It also produces uneven messages. The table loop prefixes the error with `c.name`, while `csv`, `ini` and `rdp` print only the error text, so the message itself does not say which file was refused. The double unwrapping in `(*rdp)->sheets.at(0).rows.at(0).at(0)` is more noise around a simple check of the host cell.

I want two small helpers in the fixture, one per outcome. `load_expecting` takes the name, the bytes and the expected format. It loads the file, reports a refusal together with the file name, compares the format with the name attached, and returns the loaded import. `refusal` takes the `Result` of a load and returns its error text, or an empty string when the file was accepted. The pointer type would then appear in three signatures, so I give it the local alias `Loaded`.

Since `load_expecting` returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE()` and returns null on a refusal. A test that reads further into the import must check that pointer first. The table loop and the `rdp` case do so with `ASSERT_TRUE`, so neither can dereference null. The `csv` and `ini` cases only care about the format and can ignore the returned pointer.

I considered a void helper that also takes the expected error and performs both checks. Returning the text fits better, because `shown_error` already does this for results that come straight from a reader: it gives an empty string on success and the display text otherwise. With `refusal` the two kinds of result are compared in the same style, and the expected message stays visible inside an ordinary `EXPECT_EQ`. Taking the `Result` instead of a name and bytes also lets the `reg` case keep its multi-line load as a separate step.

An empty string for an accepted file weakens nothing here, because the expected texts for `bom`, `reg` and the UTF-16 files are all non-empty. If `bom.json` were accepted one day, the present code would stop at `ASSERT_FALSE(bom)`. With `refusal` the comparison sets an empty string against the parser message about the unexpected byte-order mark, and the test still fails.

For an accepted input, take `srv01.RDP` with the text `full address:s:srv01`. Today `load` returns a value, the guard passes, the format compares equal to `rdp`, and the first cell compares equal to `srv01`. With `load_expecting` the same two comparisons run on the same values, and the cell is read as `rdp->sheets.at(0).rows.at(0).at(0)`. If that file were refused, the message today would hold only the loader's error, whereas the new one starts with `srv01.RDP: `.

One difference appears only when something is already broken. Some of the current assertions end the test at the first wrong outcome: a refused `ini` load prevents the `rdp` check from running, and an accepted `utf16.reg` prevents the other three extensions from being tried. Afterwards those failures are recorded and the independent cases still run, which is more useful because they do not depend on each other. The table loop still stops when one of its files is refused, since its header check needs the import, and it still requires exactly one sheet before indexing.

The comments need a little care. The remark that the extension outweighs the content now stands directly above the `csv` call, because the load and its check become one statement. The remark about the host cell stays with that check, and the one about the message identifying the reader of `.reg` content stays above its comparison. The existing comment on `load` about errors arriving as finished text remains true, and it is also the reason `refusal` can return `error()` without any conversion.

No production code is involved, and no new include is needed, since the helpers use only types and macros the fixture and tests already use. These tests are themselves the check: the same file names and bytes must lead to the same formats, headers, host cell and error texts. I do not add a test for the helpers, because each is a few lines long and is exercised by several cases.

@@ -20,10 +20,27 @@
 struct StructuredDispatch : ::testing::Test {
   ImportFiles files;
   AppState app;
+  using Loaded = std::shared_ptr<const LoadedImport>;
   // Errors arrive here as finished text and can be compared directly, while results of the readers
   // themselves go through shown_error first.
-  Result<std::shared_ptr<const LoadedImport>> load(const std::string& name, const std::string& bytes) {
+  Result<Loaded> load(const std::string& name, const std::string& bytes) {
     return load_import_file(app, files.write(name, bytes).string());
+  }
+  // Loads a file that has to be accepted and checks its format. A refusal fails the test with the
+  // file's name and the error, and gives null: a test that reads on checks the pointer first.
+  Loaded load_expecting(const std::string& name, const std::string& bytes, const std::string& format) {
+    auto r = load(name, bytes);
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return nullptr;
+    }
+    EXPECT_EQ((*r)->format, format) << name;
+    return *r;
+  }
+  // The error text of a load that has to be refused; empty when the file was accepted, as
+  // shown_error gives it for the readers.
+  static std::string refusal(const Result<Loaded>& r) {
+    return r ? std::string() : r.error();
   }
 };
 
@@ -49,42 +66,33 @@
       {"plain.json", R"([{"user": "max", "host": "srv"}])", "json", {"host", "user"}},
   };
   for (const auto& c : cases) {
-    auto r = load(c.name, c.text);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ((*r)->format, c.format) << c.name;
-    EXPECT_EQ((*r)->file_name, c.name);
-    ASSERT_EQ((*r)->sheets.size(), 1u);
-    EXPECT_EQ((*r)->sheets[0].headers, c.headers) << c.name;
+    auto loaded = load_expecting(c.name, c.text, c.format);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->file_name, c.name);
+    ASSERT_EQ(loaded->sheets.size(), 1u);
+    EXPECT_EQ(loaded->sheets[0].headers, c.headers) << c.name;
   }
   // The markers are found behind a byte-order mark, which the reader refuses.
-  auto bom = load("bom.json", "\xEF\xBB\xBF{\"encrypted\": false, \"folders\": [], \"items\": [{}]}");
-  ASSERT_FALSE(bom);
-  EXPECT_EQ(bom.error(),
+  EXPECT_EQ(refusal(load("bom.json", "\xEF\xBB\xBF{\"encrypted\": false, \"folders\": [], \"items\": [{}]}")),
             "Parser-Fehler: Bitwarden JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark");
   // A Bitwarden export saved as .csv is read as delimited text.
-  auto csv = load("bw.csv", R"({"encrypted": false, "folders": [], "items": []})");
   // The extension outweighs the content: the same markers in a .json file would choose the
   // Bitwarden reader.
-  ASSERT_TRUE(csv) << csv.error();
-  EXPECT_EQ((*csv)->format, "csv");
+  load_expecting("bw.csv", R"({"encrypted": false, "folders": [], "items": []})", "csv");
 }
 
 TEST_F(StructuredDispatch, ConnectionFilesAndReadFailures) {
-  auto ini = load("WinSCP.ini", "[Sessions\\srv]\r\nHostName=srv01\r\n");
-  ASSERT_TRUE(ini) << ini.error();
-  EXPECT_EQ((*ini)->format, "winscp");
-  auto rdp = load("srv01.RDP", "full address:s:srv01\r\n");
-  ASSERT_TRUE(rdp) << rdp.error();
-  EXPECT_EQ((*rdp)->format, "rdp");
+  load_expecting("WinSCP.ini", "[Sessions\\srv]\r\nHostName=srv01\r\n", "winscp");
+  auto rdp = load_expecting("srv01.RDP", "full address:s:srv01\r\n", "rdp");
+  ASSERT_TRUE(rdp);
   // The first cell is the host, taken from the value after "full address:s:".
-  EXPECT_EQ((*rdp)->sheets.at(0).rows.at(0).at(0), "srv01");
+  EXPECT_EQ(rdp->sheets.at(0).rows.at(0).at(0), "srv01");
 
   auto reg = load("sessions.reg",
                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Martin Prikryl\\WinSCP 2\\Sessions\\a]\r\n"
                   "\"HostName\"=\"srv01\"\r\n");
   // The message names WinSCP, which shows the reader that .reg content was given to.
-  ASSERT_FALSE(reg);
-  EXPECT_EQ(reg.error(), "Parser-Fehler: WinSCP-Datei enthält keine Sessions");
+  EXPECT_EQ(refusal(reg), "Parser-Fehler: WinSCP-Datei enthält keine Sessions");
 
   // regedit writes UTF-16 with a byte-order mark.
   std::string utf16 = "\xFF\xFE";
@@ -97,9 +105,7 @@
   // The byte FF cannot occur in UTF-8, so all four extensions must fail alike while the text is
   // read, before its content matters.
   for (const char* name : {"utf16.reg", "utf16.rdp", "utf16.json", "utf16.ini"}) {
-    auto r = load(name, utf16);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "Datei konnte nicht gelesen werden: stream did not contain valid UTF-8") << name;
+    EXPECT_EQ(refusal(load(name, utf16)), "Datei konnte nicht gelesen werden: stream did not contain valid UTF-8") << name;
   }
 }
 
